Several of the picture reception tests use inputs that cannot tell the two axes or the three colour channels apart. Pages are only requested with equal resolution factors, and the drag and the colour pick use points or offsets equal on both axes. Green and blue never decide whether a pixel is cleaned, and some size checks look at the width alone. An implementation that swaps x and y, or compares only red, would still pass. Make these tests distinguish width from height, x from y, and red from green from blue, without losing any present check.

The weakness is in the chosen inputs rather than in the assertions themselves. A check with the same number on both axes gives the same result for correct code and for code that mixes the axes up. The same happens with colours when a single channel is the only one that ever decides. I want to go through the places where this occurs and pick values for which a swapped or ignored component gives a different answer.

I start with openingPage. The 2000 x 3000 scan is tried with the factors 10, 10 and 20, 20, so swapping the two factors changes nothing. The header defines the page as factor x 4 + 400 by factor x 6 + 600, one factor per side. With 10 and 20 the page must be 440 x 720, while swapped factors give 480 x 660. Checking both orders, through resolutionPage and through openingPage, settles which factor belongs to which side.

The size rule has a similar gap. The header asks for a scan wider than 470 and taller than 650. The present 471 x 650 case shows that exceeding the width limit alone is not enough, but no case exceeds the height limit alone. A rule that only tested the height would pass the cases that stand there: 2000 x 3000 is tall enough, 300 x 400 and 471 x 650 are not. Under that faulty rule 470 x 651 would get the resolution page, whereas it must keep the current one.

I therefore add 471 x 651 as the smallest size past both limits, and a few sizes past only one of them. The transposed 650 x 470 belongs there too, because it must not be taken for the exact 470 x 650 page. I also check that the exact size still gives 470 x 650 with factors of 20, since the header ties that page to the received size and not to the resolution.

In the cleaning table, red decides each rejected case. With a reference of 200, the pixel 180, 250, 250 is kept because of its red, and with the reference 255, 0, 0 the pixel 235, 255, 255 is kept because of its red as well. A cleanPaper that compared red and ignored the other two channels would satisfy all six rows. The pixel 250, 180, 250 exposes it: the documented rule keeps that pixel, because 180 is not above 180, while a red-only comparison whitens it.

I add the limit on both sides for green and for blue, and references that are pure green and pure blue. One reference with three different values, 100, 150, 200, completes the table. Its limits are 80, 130 and 180, so 81, 131, 181 must turn white, and lowering any one channel by one must keep the pixel. That row also catches a reference channel compared with the wrong pixel channel, which a grey reference never can.

The assertion in that loop has a small hole of its own. It compares whether the pixel is white with the expected flag, so a pixel that should be kept could come back with a damaged channel and still pass. Comparing with the exact expected colour, white or the input pixel, closes the hole and is strictly stronger. The failure text with the reference and the pixel in hexadecimal can stay as it is.

Some size checks stop at the width. On opening, the picture in hand is checked to be 440 wide while the page is 440 x 660, so I also expect a height of 660. The correction check has the same shape: its comments promise 470 x 650 and 440 x 660, but the assertions read Width() only. Adding Height() makes the checks cover what those comments already say.

For the small 300 x 400 picture only the page width of 600 is compared. I set the page height to 900 as well, so that the kept page is one that no rule produces by accident, and compare the whole size. A 3000 x 600 scan then opens on the same page, which confirms in the window itself that a scan exceeding the width limit alone changes nothing.

The drag is the clearest example. With the pointer at (245, 335) the pixel from (5, 5) lands at (15, 15), and the release at (235, 325) brings it back, so the offset is the pointer less (235, 325). Here it is 10 on both axes, and swapping the offsets goes unnoticed. At (265, 335) the offset is 30 across and 10 down: the pixel belongs at (35, 15), and a swap puts it at (15, 35). I make this a second move of the same drag, which also lets me check that (15, 15) is white again after the picture has moved on.

The release needs its own case, because the present one happens exactly where the offset is zero on both axes. I prefer a separate test for it, since the existing test goes on to examine the undo and needs the picture back at its origin. The new test drops the picture once with a larger horizontal offset and once with a larger vertical one, and then undoes the move. The undo must bring the pixel back to (5, 5) and clear the place where it landed. The release code itself is not in these lines, but it probably places the picture the same way the move does, since a drop that ignored the pointer would be useless.

That test runs two openings in one loop, and ReceptionMemory is documented as surviving from one opening to the next. I reset it at the start of each round, so that the second round does not find an undo already armed by the first. The page size needs no such care, because a 2000 x 3000 scan gets the resolution page whatever the page was before.

The colour pick samples at (10, 10) and (20, 20), where x and y cannot be told apart. I move the points off the diagonal, to (10, 30) and (50, 20), and leave their mirrored positions white, so a swapped read gives white instead of red or green. A further blue point at (15, 40) makes the pointer pass over two colours before the release, so the reference has to follow each move and all three channels are read. The checks on the tool after the release and on the later move keep their meaning with the new coordinates.

I considered a single parameterised test that fed uneven values through everything, but the present tests are organised by behaviour, and a failure is easier to read when it names the behaviour. Keeping the new values next to the old ones also shows why they were chosen. Only tests change, and the expectations rest on the header's description and on results that the present checks already establish, so the window should need no adjustment.

@@ -92,11 +92,33 @@
     EXPECT_EQ(reception::openingPage(QSize(2000, 3000), current, 20, 20), QSize(480, 720));
     EXPECT_EQ(reception::openingPage(QSize(300, 400), current, 10, 10), current);
     EXPECT_EQ(reception::openingPage(QSize(471, 650), current, 10, 10), current);
+    // One pixel past both limits is enough for the resolution page. A scan past one limit alone
+    // keeps the current page, however long that side is.
+    EXPECT_EQ(reception::openingPage(QSize(471, 651), current, 10, 10), QSize(440, 660));
+    EXPECT_EQ(reception::openingPage(QSize(470, 651), current, 10, 10), current);
+    EXPECT_EQ(reception::openingPage(QSize(470, 3000), current, 10, 10), current);
+    EXPECT_EQ(reception::openingPage(QSize(3000, 650), current, 10, 10), current);
+    // The exact size counts only the right way round, and whatever the resolution.
+    EXPECT_EQ(reception::openingPage(QSize(650, 470), current, 10, 10), current);
+    EXPECT_EQ(reception::openingPage(QSize(470, 650), current, 20, 20), QSize(470, 650));
+}
+
+// The first factor gives the width (x 4 + 400), the second the height (x 6 + 600). Unequal factors
+// show which one sizes which side.
+TEST(ReceptionPages, EachResolutionFactorSizesItsOwnSide)
+{
+    EXPECT_EQ(reception::resolutionPage(10, 20), QSize(440, 720));
+    EXPECT_EQ(reception::resolutionPage(20, 10), QSize(480, 660));
+    const QSize scan(2000, 3000);
+    const QSize current(827, 1170);
+    EXPECT_EQ(reception::openingPage(scan, current, 10, 20), QSize(440, 720));
+    EXPECT_EQ(reception::openingPage(scan, current, 20, 10), QSize(480, 660));
 }
 
 // A pixel turns white when every channel exceeds the reference channel less 20. With a reference
 // of 200, a red of 181 is whitened, but a red of 180 keeps the pixel even though its other
-// channels are 250. Reference 255,0,0 whitens 236 but not 235.
+// channels are 250; green and blue decide in the same way. Reference 255,0,0 whitens 236 but not
+// 235.
 TEST(ReceptionCleaning, PixelsAboveTheReferenceLessTwentyTurnWhite)
 {
     struct Case {
@@ -108,11 +130,21 @@
         {qRgb(200, 200, 200), qRgb(181, 181, 181), true},  {qRgb(200, 200, 200), qRgb(180, 250, 250), false},
         {qRgb(10, 10, 10), qRgb(0, 0, 0), true},           {qRgb(255, 0, 0), qRgb(236, 0, 0), true},
         {qRgb(255, 0, 0), qRgb(236, 255, 17), true},        {qRgb(255, 0, 0), qRgb(235, 255, 255), false},
+        // Green alone at the limit, then blue alone.
+        {qRgb(200, 200, 200), qRgb(250, 181, 250), true},  {qRgb(200, 200, 200), qRgb(250, 180, 250), false},
+        {qRgb(0, 255, 0), qRgb(0, 236, 0), true},          {qRgb(0, 255, 0), qRgb(255, 235, 255), false},
+        {qRgb(200, 200, 200), qRgb(250, 250, 181), true},  {qRgb(200, 200, 200), qRgb(250, 250, 180), false},
+        {qRgb(0, 0, 255), qRgb(0, 0, 236), true},          {qRgb(0, 0, 255), qRgb(255, 255, 235), false},
+        // Three different limits, 80, 130 and 180: each channel is held against its own.
+        {qRgb(100, 150, 200), qRgb(81, 131, 181), true},   {qRgb(100, 150, 200), qRgb(80, 131, 181), false},
+        {qRgb(100, 150, 200), qRgb(81, 130, 181), false},  {qRgb(100, 150, 200), qRgb(81, 131, 180), false},
     };
     for (const Case& c : cases) {
         QImage picture = filled(4, 4, c.pixel);
         reception::cleanPaper(picture, QSize(4, 4), fromQColor(QColor(c.reference)));
-        EXPECT_EQ(picture.pixel(1, 1) == qRgb(255, 255, 255), c.whitened)
+        // A pixel that is not whitened keeps its exact colour.
+        const QRgb expected = c.whitened ? qRgb(255, 255, 255) : c.pixel;
+        EXPECT_EQ(picture.pixel(1, 1), expected)
             << std::hex << c.reference << " " << c.pixel;
     }
     // Rows within the page, columns up to 49 past its width.
@@ -144,6 +176,7 @@
         EXPECT_EQ(window.Label9->text(), QStringLiteral("Non"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Réception de l'image scannée"));
         EXPECT_EQ(Shell.FloatingImage->Picture().Width(), 440);
+        EXPECT_EQ(Shell.FloatingImage->Picture().Height(), 660);
         EXPECT_FALSE(window.SpeedButton92->isEnabled());
         EXPECT_FALSE(window.SpeedButton83->isEnabled());
         EXPECT_FALSE(window.CheckBox2->isEnabled());
@@ -179,9 +212,14 @@
     EXPECT_FALSE(exact.CheckBox1->isEnabled());
     // One matching neither rule keeps the page.
     Canvas.DrawingWidth = 600;
+    Canvas.DrawingHeight = 900;
     handOver(filled(300, 400, qRgb(255, 255, 255)));
     TForm10 small;
-    EXPECT_EQ(page().width(), 600);
+    EXPECT_EQ(page(), QSize(600, 900));
+    // So does one that is wide enough for the resolution page but not tall enough.
+    handOver(filled(3000, 600, qRgb(255, 255, 255)));
+    TForm10 wide;
+    EXPECT_EQ(page(), QSize(600, 900));
 }
 
 TEST_F(Reception, CleaningWhitensThePaperAndTheAcceptQuestionFollowsTheLanguage)
@@ -239,6 +277,34 @@
     EXPECT_EQ(pixelOf(window, 25, 25), qRgb(220, 220, 220));
 }
 
+// The picture is dropped at the pointer less (235, 325). The two offsets differ in each case, so
+// that swapped axes would land the pixel at the mirrored place.
+TEST_F(Reception, DroppedPictureKeepsTheOffsetOfEachAxisUntilTheUndo)
+{
+    struct Case {
+        QPoint pointer;
+        QPoint landing;   // where the pixel of (5, 5) comes to lie
+    };
+    for (const Case& c : {Case{QPoint(265, 335), QPoint(35, 15)}, Case{QPoint(245, 365), QPoint(15, 45)}}) {
+        // The memory outlives a window: each case starts without an armed undo.
+        reception::memory() = reception::ReceptionMemory{};
+        handOver(filled(2000, 3000, qRgb(255, 255, 255)));
+        TForm10 window;
+        window.Image100->Picture().image().setPixel(5, 5, qRgb(0, 0, 0));
+        window.SpeedButton95Click();
+        window.Image100MouseDown(400, 400);
+        window.Image100MouseMove(c.pointer.x(), c.pointer.y());
+        window.Image100MouseUp(c.pointer.x(), c.pointer.y());
+        EXPECT_EQ(pixelOf(window, c.landing.x(), c.landing.y()), qRgb(0, 0, 0)) << c.pointer.x();
+        EXPECT_EQ(pixelOf(window, c.landing.y(), c.landing.x()), qRgb(255, 255, 255)) << c.pointer.x();
+        EXPECT_EQ(pixelOf(window, 5, 5), qRgb(255, 255, 255)) << c.pointer.x();
+        // The undo takes the picture back on both axes.
+        window.SpeedButton107Click();
+        EXPECT_EQ(pixelOf(window, 5, 5), qRgb(0, 0, 0)) << c.pointer.x();
+        EXPECT_EQ(pixelOf(window, c.landing.x(), c.landing.y()), qRgb(255, 255, 255)) << c.pointer.x();
+    }
+}
+
 TEST_F(Reception, MoveStartsAtTheOriginAndUndoNeedsAnArmingOnce)
 {
     QImage scan = filled(2000, 3000, qRgb(255, 255, 255));
@@ -262,6 +328,12 @@
     window.Image100MouseMove(245, 335);
     EXPECT_EQ(pixelOf(window, 15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(pixelOf(window, 5, 5), qRgb(255, 255, 255));
+    // Further on in the same drag, 30 across and 10 down: the pixel leaves (15, 15) for (35, 15),
+    // not for the mirrored (15, 35).
+    window.Image100MouseMove(265, 335);
+    EXPECT_EQ(pixelOf(window, 35, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(window, 15, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelOf(window, 15, 15), qRgb(255, 255, 255));
     window.Image100MouseUp(235, 325);
     EXPECT_EQ(reception::memory().MoveState, 1);
     EXPECT_EQ(pixelOf(window, 5, 5), qRgb(0, 0, 0));
@@ -286,17 +358,21 @@
 {
     handOver(filled(2000, 3000, qRgb(255, 255, 255)));
     TForm10 window;
-    window.Image100->Picture().image().setPixel(10, 10, qRgb(200, 0, 0));
-    window.Image100->Picture().image().setPixel(20, 20, qRgb(0, 200, 0));
+    // The points lie off the diagonal: with x and y swapped the picker would read white.
+    window.Image100->Picture().image().setPixel(10, 30, qRgb(200, 0, 0));
+    window.Image100->Picture().image().setPixel(15, 40, qRgb(0, 0, 200));
+    window.Image100->Picture().image().setPixel(50, 20, qRgb(0, 200, 0));
     // The picker samples the pixel under each move, takes the last colour at the release and then
     // leaves the tool. Later moves do not change the reference.
     window.SpeedButton2Click();
-    window.Image100MouseMove(10, 10);
+    window.Image100MouseMove(10, 30);
     EXPECT_EQ(reception::memory().ReferenceColour, fromQColor(QColor(200, 0, 0)));
-    window.Image100MouseUp(20, 20);
+    window.Image100MouseMove(15, 40);
+    EXPECT_EQ(reception::memory().ReferenceColour, fromQColor(QColor(0, 0, 200)));
+    window.Image100MouseUp(50, 20);
     EXPECT_EQ(reception::memory().ReferenceColour, fromQColor(QColor(0, 200, 0)));
     EXPECT_EQ(window.ToolMode, reception::NoTool);
-    window.Image100MouseMove(10, 10);
+    window.Image100MouseMove(10, 30);
     EXPECT_EQ(reception::memory().ReferenceColour, fromQColor(QColor(0, 200, 0)));
 }
 
@@ -310,10 +386,12 @@
     window.CheckBox1Click();
     EXPECT_EQ(page(), QSize(470, 650));
     EXPECT_EQ(window.Image100->Picture().Width(), 470);
+    EXPECT_EQ(window.Image100->Picture().Height(), 650);
     // Turning it on again gives 440 x 660 with the edit at (30, 30) kept. The corrected picture is
     // brought back, not rebuilt from the handed-over scan, which was white there.
     window.CheckBox1->setChecked(true);
     window.CheckBox1Click();
     EXPECT_EQ(pixelOf(window, 30, 30), qRgb(5, 5, 5));
     EXPECT_EQ(window.Image100->Picture().Width(), 440);
-}
+    EXPECT_EQ(window.Image100->Picture().Height(), 660);
+}
